While a record search runs its message loop, the model's caret sits on whatever line is being tested, and a click derails the search. A search should still examine each line once, move the caret only to a record it finds, and otherwise respect a click.

MoveRecord uses current_ as its loop variable: each step calls MoveLine, tests IsRecord(current_) and, for a line that is no record, calls PumpMessages. Whatever runs from those messages therefore sees a caret on a line the user never chose. The reverse also happens, because the viewer window passes its text cursor's line to SetCurrentLine, so a click handled in PumpMessages overwrites the position of the search. Neither case changes generation_, so the check after PumpMessages does not catch it.

Take six lines where only line 4 is a record, the caret on line 0 and direction Next. The search tests lines 1 and 2, and then a click puts the caret on line 5. At present the remaining four steps test lines 0, 1, 2 and 3, the step limit n is reached, and the caret returns to 0 with the answer false, although line 4 is a record. With a position of its own, the search goes on to 3 and 4 and answers true with the caret on 4. If there is no record at all and the user clicks line 2 during the pass, the present code puts the caret back on 0, whereas it now stays on 2.

I keep the position in a local variable and assign current_ only on success. Stopping the search whenever the caret moves is another option, but then a stray click would cancel a command the user asked for. Blocking SetCurrentLine through moving_ would throw the click away. The wrap has to match MoveLine, so the local step is 1 for Next and n - 1 for Previous, both modulo n, which stays non-negative. The n-th step still tests the start line, so a single-line text behaves as before. A replaced text still ends the pass with false, and the caret is then left as the replacement set it.

Code that reads CurrentLine during a search now gets the caret's real line instead of the line under test. I expect nothing depends on the old value, but that still has to be checked. A test should move the caret from inside a pumped message, once with a record further on and once without any, and should also check that CurrentLine is unchanged during the pass when nothing moves it.

@@ -5,8 +5,9 @@
  * current transfer at these lines and the line in question and restores both afterwards.
  * ReplaceText and WriteBack bump generation_, and the record searches that pump messages compare
  * it to abandon a pass over a replaced text; moving_ keeps such a search from being entered again
- * meanwhile. PrepareEdit must come before WriteBack: it fills record_ and read_ and fixes first_
- * and last_, the lines WriteBack replaces.
+ * meanwhile, and the search itself sets the caret only when it has found a record. PrepareEdit must
+ * come before WriteBack: it fills record_ and read_ and fixes first_ and last_, the lines WriteBack
+ * replaces.
  */
 #include "viewer/ViewerModel.h"
 
@@ -110,13 +111,17 @@
   if (n == 0 || moving_) return false;
   if (!format_ || !format_->OnEditNext) return MoveLine(direction);
   moving_ = true;
-  const int start = current_;
   const unsigned generation = generation_;
+  // Wraps as MoveLine does: n - 1 lines on, modulo n, is one line back.
+  const int advance = direction == ViewerDirection::Next ? 1 : n - 1;
+  // The search keeps its own position, because code run by PumpMessages reads the caret and may
+  // move it.
+  int line = current_;
   bool found = false;
   // At most one full pass: the n-th step is back on the start line.
   for (int step = 0; step < n && !found; ++step) {
-    MoveLine(direction);
-    found = IsRecord(current_);
+    line = (line + advance) % n;
+    found = IsRecord(line);
     if (!found) {
       // Messages run between non-record lines, so the text can be replaced during the search; the
       // generation check below notices that.
@@ -126,8 +131,8 @@
   }
   moving_ = false;
   if (generation != generation_) return false;
-  // After a full pass without a record the caret goes back to where it started.
-  if (!found) current_ = start;
+  // After a full pass without a record the caret stays where it is, even if a message moved it.
+  if (found) current_ = line;
   return found;
 }
 
